An `InstallHook` carries two callbacks, `check` and `validate`, but the adapter tests only ever set `check`. Nothing shows when `validate` runs or what its refusal does, although it is the caller's last chance to keep the existing document. Please cover it: it runs after `check`, while the new bytes are still in the temporary file; its refusal reaches the caller, keeps the document and leaves no temporary file; the named installation reports that refusal as a failure before the rename; and a refused `check` means `validate` is not called.

The hook for a checked installation has two callbacks. `check` runs once the temporary file is written and synced, and `validate` runs just before the rename, in place of the adapter's own look at the target. The tests here assign `hook.check` and leave `validate` empty. If the adapter stopped calling `validate`, called it before `check`, or ignored its error, these tests would still pass. That matters because `validate` is where a caller can notice that the document is no longer the one it meant to replace.

The smallest gap is in the test where `check` refuses with "check refused". It shows that the error comes back, but it says nothing about the callback that comes later. A refusal is supposed to abort the installation, so `validate` must not run after it. I give that hook a `validate` that calls `ADD_FAILURE` and returns success. I prefer this to a flag that is read after the call, because the failure is then recorded at the moment of the wrong call and the expectations below stay as they are.

The named installation reports an `InstallStep` as well as the error. Its table has two rows: a refused check, which expects `InstallStep::Write`, and a rename onto a non-empty folder, which expects `InstallStep::Rename`. A refusal from `validate` falls right between them, and it is the one most easily attributed to the wrong step, since it happens immediately before the rename. `Write` is declared to cover everything before the rename, including a check, so a third row expects `Write`. It reuses the loop, so the existing expectations about the failed result and the given temporary name apply to it too.

In that loop I assign `validate` only for the row that refuses through it. Assigning a passing callback in every round would be shorter, but it would change what the other two rows exercise. The folder row currently reaches the rename with no `validate` at all, and I want to keep that path covered. For the new row `check` still runs first and returns success, so `seen` is filled in just as it is for the other rows.

Neither of those places shows a `validate` that accepts, so I also want a separate test for the ordering. Both callbacks append their name to a list, and `validate` also reads the temporary file. With the document at "old" and the bytes "new", the temporary file must read "new" inside `validate` while the document still reads "old". After the call the list must be "check" followed by "validate", and the document must read "new". With the present tests the list would have no counterpart, because no callback of theirs is a `validate`.

The same hook can show the refusal without a second set of lambdas. Its `validate` compares the document with "old" and fails with "document changed" when they differ. I then write "other" to the document, as a second writer would, and install again. The result must carry "Invalid key: document changed", the document must still read "other", and the folder must hold no temporary file. I choose "other" on purpose: after the first installation the document already reads "new", so leaving it alone would make a wrongly completed second installation look the same as a refused one.

I considered having `validate` return the concurrent modification error, since that is what a real caller would probably use. The adapter gives that same text when the temporary file has been replaced or linked, so a test that matched it could pass for the wrong reason. The sentence "document changed", made with `StorageError::invalid_key`, can only have come from the callback, and it follows the "check refused" convention already used beside it.

One thing I leave out is a target that the adapter's own judgement would refuse but `validate` accepts, such as a document without a write bit. It would bring the policy rules into a test about ordering and refusal. Everything here goes through declarations and helpers that these tests already use, so no further include is needed, and the existing expectations stay as strict as they are.

@@ -133,6 +133,11 @@
     seen = storage_test::temporary_files(root_);
     return fail(StorageError::invalid_key("check refused"));
   };
+  // A refused check ends the installation, so the later callback must not be asked any more.
+  hook.validate = []() -> Result<void> {
+    ADD_FAILURE() << "validate ran after a refused check";
+    return {};
+  };
   EXPECT_THAT(verified_write_adapter::install_checked(folder->folder.get(), "doc.json", "new", 0600,
                                                       verified_write_adapter::SetMode::Yes, 0600, hook),
               FailedWithMessage("Invalid key: check refused"));
@@ -153,11 +158,13 @@
   const struct {
     std::string_view name;
     bool refuse_check;
+    bool refuse_validate;
     bool folder_in_the_way;
     InstallStep step;
   } cases[] = {
-      {"check refused", true, false, InstallStep::Write},
-      {"rename onto a non-empty folder", false, true, InstallStep::Rename},
+      {"check refused", true, false, false, InstallStep::Write},
+      {"validate refused", false, true, false, InstallStep::Write},
+      {"rename onto a non-empty folder", false, false, true, InstallStep::Rename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +186,10 @@
       if (c.refuse_check) return fail(StorageError::invalid_key("check refused"));
       return {};
     };
+    // Left unset in the other cases, which cover an installation without it.
+    if (c.refuse_validate) {
+      hook.validate = []() -> Result<void> { return fail(StorageError::invalid_key("validate refused")); };
+    }
     auto installed = verified_write_adapter::install_checked_named(
         folder->folder.get(), "doc.json", "new", 0600, verified_write_adapter::SetMode::Yes, 0640, hook,
         ".doc.json.1f.tmp");
@@ -206,6 +217,41 @@
   // Of the two modes passed, the one after SetMode::Yes is what the finished document carries:
   // 0640, not 0600.
   EXPECT_EQ(mode_of(root_ / "doc.json"), 0640u);
+}
+
+// validate has the last word before the rename: it runs after check, while the old document still
+// stands and the new bytes wait in the temporary file.
+TEST_F(VerifiedAdapter, ValidateRunsAfterCheckAndCanKeepTheDocument) {
+  const fs::path doc = root_ / "doc.json";
+  auto folder = verified_write_adapter::parent(root_, doc);
+  ASSERT_THAT(folder, Succeeded());
+  write_file(doc, "old", 0600);
+  std::vector<std::string> calls;
+  verified_write_adapter::InstallHook hook;
+  hook.check = [&]() -> Result<void> {
+    calls.push_back("check");
+    return {};
+  };
+  hook.validate = [&]() -> Result<void> {
+    calls.push_back("validate");
+    EXPECT_EQ(read_file(root_ / storage_test::temporary_files(root_).at(0)), "new");
+    if (read_file(doc) != "old") return fail(StorageError::invalid_key("document changed"));
+    return {};
+  };
+  const auto install = [&] {
+    return verified_write_adapter::install_checked(folder->folder.get(), "doc.json", "new", 0600,
+                                                   verified_write_adapter::SetMode::Yes, 0600, hook);
+  };
+  ASSERT_THAT(install(), Succeeded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"check", "validate"}));
+  EXPECT_EQ(read_file(doc), "new");
+
+  // Content from another writer makes the same hook refuse. It differs from "new", so a rename
+  // that happened anyway would show.
+  write_file(doc, "other", 0600);
+  EXPECT_THAT(install(), FailedWithMessage("Invalid key: document changed"));
+  EXPECT_EQ(read_file(doc), "other");
+  EXPECT_TRUE(storage_test::temporary_files(root_).empty());
 }
 
 TEST_F(VerifiedAdapter, ReplacedOrLinkedTemporaryFileIsDetectedBeforeTheRename) {
